The extract kill test spends much of its time on work that no kill point depends on. Before each kill it empties the data folder and records and lists the same three-block source again, and after each kill that leaves a whole extract it starts the Python reader, even on bytes that reader has already accepted. Each round should still begin from the same listed source with nothing left by the round before, and each whole extract should still be known to play, without that repeated work. The starting state of a round also needs a check of its own.

The loop in AWholeExtractIsListedAsTheUserNamedItAfterAKillAtAnyStep runs up to sixteen rounds, one for each value of nth. Each round calls fs::remove_all on the data folder, creates it again, resets Preference and calls listSource. The kill, the next load and the checks on what that load lists come after this. Only the kill point differs between rounds, so the preparation produces the same recording and, apart from its creation time, the same list entry each time.

That preparation is not cheap. The comment on listSource says the recording is three blocks long, and WavExtractCopy::kBlockFrames is 65536, so one source holds 196608 frames. If all sixteen rounds run, the present loop generates and encodes 3145728 frames for the source alone. The recording is probably written through WavFile, whose close syncs the file, and adding its entry saves the list as well. None of this is what the test is about.

The second cost is in the branch for a whole extract. There testing::readWithPythonWave reads the target, which judging by its name starts a Python interpreter in each such round. Once the extract is complete on the disk, later kill points hit only the steps that list it and drop its note, so those rounds probably leave the same target bytes. Python is then asked the same question several times.

For the source, I record it once before the loop, keep the contents of the data folder in memory, and write them back at the start of each round. folderContents walks the folder recursively and maps each relative name to the bytes of the file, or to an empty optional for a folder. restoreFolder empties the data folder, recreates it and writes that map back. A round then costs plain file writes, with no sample generation, no encoding, no list save and no sync of the source.

A cheaper idea is to leave the source in place and remove only the files of the extract. I reject it because the kill may land anywhere, and the load that follows may save the list, so the test would need its own list of everything a round can touch. Any omission would let one round influence the next. Emptying the whole folder, as the present loop does, keeps that guarantee without such knowledge.

Another option is to keep the saved state in a second folder on the disk and copy it back with fs::copy. That needs a place outside the data folder, a name that does not collide with a parallel run, and a cleanup that also happens when an assertion leaves the test early. The source is small enough to hold in memory, and a local variable cleans itself up. Hard links are worse still, because the restored names would share an inode with the saved ones.

The order of restoring matters, since a folder must exist before the files inside it. The map is sorted by name, and the name of a folder is a prefix of every name below it, so the folder comes first. Empty folders are restored too, because they have an entry of their own. restoreFolder calls Preference::resetInstance at the end, so the settings are read anew in each round, as they are today.

The first recording no longer needs the explicit wipe. RecordFolderTest gives each test a fresh data folder and resets the settings in SetUp, so listSource starts from an empty folder there. restoreFolder still runs for nth equal to 1, which means that the first round begins in the same way as the others and has no special case. ASSERT_NO_FATAL_FAILURE wraps both listSource and restoreFolder, so a source that cannot be recorded or put back stops the test at once instead of causing confusing failures later.

For the Python reader, I keep the bytes of the last extract it accepted in played, and ask it only when the target's bytes differ from those. What it reads depends on the contents of the file alone, so equal bytes give an equal answer and the statement that the extract plays still holds for each whole round. Comparing the whole contents, rather than a size or a time stamp, is what makes this safe, and reading the target into memory should be far cheaper than starting an interpreter.

The failure behaviour of that check needs care. played takes the new bytes only when the reader answered and its frame count equals kExtractTo - kExtractFrom. If Python refuses the file, the ASSERT_TRUE leaves the test as it does now. If the count is wrong, played stays as it was, so the next round with the same bytes asks again and reports its own failure under its own SCOPED_TRACE.

Take two rounds that both end with a whole extract and identical target bytes. Under the present lines each of them records 196608 source frames and starts the reader, which makes 393216 frames and two readings. Under the new lines the source has been recorded before the loop, both rounds write it back from memory, the first of them runs the reader and fills played, and the second finds bytes equal to played and starts nothing.

Now take a round whose kill cuts the copy short, so that whole is false. Neither version starts the reader there, and EXPECT_TRUE(extracts.empty()) is still checked. The only saving in such a round is the recording of the source. If a later round leaves a whole extract with other bytes, for example because its header differs, bytes != played holds and the reader runs again, so a variation between kill points is not hidden.

Because every round now depends on restoreFolder, it deserves a test of its own. The new case lists the source, takes the contents, and then does the damage a round could do: it adds a cut extract and a note beside it, empties records.json and removes pump.wav. It first asserts that the folder differs from the saved contents, so that the comparison after the restore proves something. Afterwards the contents must be equal, which also shows that the stray files are gone.

The same case then loads the list from the restored folder. It expects the single entry "Pump", no list kept aside, and a pump.wav that WavReader opens with kExtractSourceFrames frames. I compare the maps with EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch would otherwise print whole recordings into the log. The checks on the number of extracts, the entry's name and times, the findings and the leftover notes are not affected by any of this.

@@ -3,6 +3,9 @@
 // never left unlisted: the next load lists it once, under the name the user gave it and with the
 // times its entry takes from the source, and tells it; what a kill cut short stays unlisted, as a
 // cancelled extract's frames do, and no note outlives the load.
+//
+// The source is the same for every kill, so it is recorded and listed once, and the data folder is
+// put back from memory as it was then before each kill.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -10,8 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/record/db_record_file.h"
@@ -43,7 +49,47 @@
 
 class ExtractKill : public testing::RecordFolderTest {
  protected:
-  // A listed recording "Pump" of three blocks at 8000 Hz.
+  // What the data folder holds: the bytes of each file by its name relative to the folder, nothing
+  // for a folder. Sorted, so a folder comes before what is in it.
+  using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+  static std::string fileBytes(const fs::path& path) {
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path.string();
+    return bytes;
+  }
+  static void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  FolderContents folderContents() {
+    FolderContents contents;
+    for (const auto& item : fs::recursive_directory_iterator(dataDir())) {
+      auto& bytes = contents[item.path().lexically_relative(dataDir()).string()];
+      if (!item.is_directory()) bytes = fileBytes(item.path());
+    }
+    return contents;
+  }
+  // The data folder holds these contents and nothing else, and the settings are read anew.
+  void restoreFolder(const FolderContents& contents) {
+    fs::remove_all(dataDir());
+    fs::create_directories(dataDir());
+    for (const auto& [name, bytes] : contents) {
+      const fs::path path = dataDir() / name;
+      if (bytes) {
+        writeBytes(path, *bytes);
+      } else {
+        fs::create_directories(path);
+      }
+    }
+    Preference::resetInstance();
+  }
+
+  // A listed recording "Pump" of three blocks at 8000 Hz. Slow beside restoreFolder: once a test.
   void listSource() {
     DbRecordFile db;
     db.makesureLoaded();
@@ -108,12 +154,12 @@
 };
 
 TEST_F(ExtractKill, AWholeExtractIsListedAsTheUserNamedItAfterAKillAtAnyStep) {
+  ASSERT_NO_FATAL_FAILURE(listSource());
+  const FolderContents listed = folderContents();
+  std::string played;  // the bytes of the last extract the Python reader found whole
   for (int nth = 1; nth <= 16; ++nth) {
     SCOPED_TRACE("killed at change " + std::to_string(nth));
-    fs::remove_all(dataDir());
-    fs::create_directories(dataDir());
-    Preference::resetInstance();
-    listSource();
+    ASSERT_NO_FATAL_FAILURE(restoreFolder(listed));
     const int seen = extractKilledAt(nth);
     ASSERT_GE(seen, 1);
 
@@ -136,9 +182,14 @@
       EXPECT_EQ(extracts[0]->name, "Pump A-B");
       EXPECT_EQ(extracts[0]->start, expected->start);
       EXPECT_EQ(extracts[0]->stop, expected->stop);
-      const auto reading = testing::readWithPythonWave(target.string());
-      ASSERT_TRUE(reading.has_value()) << "it plays";
-      EXPECT_EQ(reading->frames, kExtractTo - kExtractFrom);
+      // The same bytes play the same: Python is started only for those it has not read yet.
+      std::string bytes = fileBytes(target);
+      if (bytes != played) {
+        const auto reading = testing::readWithPythonWave(target.string());
+        ASSERT_TRUE(reading.has_value()) << "it plays";
+        EXPECT_EQ(reading->frames, kExtractTo - kExtractFrom);
+        if (reading->frames == kExtractTo - kExtractFrom) played = std::move(bytes);
+      }
     } else {
       EXPECT_TRUE(extracts.empty()) << "what a kill cut short is not listed";
     }
@@ -152,5 +203,29 @@
   }
 }
 
+// Every kill above begins from a restored folder, so nothing of the kill before may be left in it.
+TEST_F(ExtractKill, ARestoredFolderHoldsTheListedSourceAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(listSource());
+  const FolderContents listed = folderContents();
+  const fs::path source = recordDir() / "pump.wav";
+
+  writeBytes(recordDir() / kExtractTarget, "cut short");
+  writeBytes(recordDir() / (kExtractTarget + ".extract"), "{}");
+  writeBytes(listFile(), "");
+  fs::remove(source);
+  ASSERT_FALSE(folderContents() == listed);
+
+  ASSERT_NO_FATAL_FAILURE(restoreFolder(listed));
+  EXPECT_TRUE(folderContents() == listed);
+  DbRecordFile db;
+  db.makesureLoaded();
+  ASSERT_EQ(db.records.size(), 1u);
+  EXPECT_EQ(db.records[0]->name, "Pump");
+  EXPECT_TRUE(db.loadFindings().keptAsidePath.empty());
+  WavReader reader;
+  ASSERT_TRUE(reader.open(source.string())) << reader.error();
+  EXPECT_EQ(reader.frames(), kExtractSourceFrames);
+}
+
 }  // namespace
 }  // namespace quorvane
